The failure walk can pass without showing what it claims. A walk with no cases succeeds. A session on a serial port is never checked for the registry enumeration that only occurs there. Two cases with the same name go unnoticed, although a case is run alone by its name. Some pairs in an exchange name two failures of one function, where the second request replaces the first.

Make the tests fail when a walk is empty, its census incomplete, its case names ambiguous or the error table unusable. Each case should name only failures that are really armed. Keep the present failures walked.

The walk is only as good as its list of cases, and the present code hardly looks at that list. ExpectRight receives a finished WalkResult and demands that struck is at least runs * 9 / 10. For a result with runs equal to 0 and struck equal to 0 this reads 0 >= 0 and holds, and an empty wrong list adds no failure. So a walk without a single case is reported as right, although the message on that very check says that a walk that strikes nothing shows nothing.

The obvious repair would be to demand result.runs > 0, but I don't want that. A single case can be picked by its name through PHN_WALK_ONLY, and Walk probably applies that choice itself. The other tests in the same program would then have zero runs for a good reason, and they would fail while somebody is looking into one case. The list that goes into the walk is the right thing to check, because it is complete before any choice is made. ExpectRight therefore takes the cases and the attachment, checks the cases, and calls Walk itself. Both places that walk go through it, so neither can skip the check.

Names deserve the same attention. ToString of a Case is what a person copies into PHN_WALK_ONLY, and if two cases share it, picking one runs both and a finding is ambiguous. ExpectWalkable puts each name in a set and reports the ones that are already there. This is an expectation and not an assertion, because the walk still has something to show when two names clash. The empty list is an assertion, and ASSERT_NO_FATAL_FAILURE stops ExpectRight before it walks nothing.

The pairs in an exchange hold a quieter fault. The stand-in's FailCall lets a later request for the same function replace an earlier one. The exchange table has GetOverlappedResult with ERROR_GEN_FAILURE from the start and for ever, and cleanUp has GetOverlappedResult with ERROR_OPERATION_ABORTED, also for ever. When the loop combines these two, the case holds both faults, but only the second is in force when the export runs.

Take PHN_GetContact as the example. Today that case is called "PHN_GetContact: GetOverlappedResult error 31 behind 0 from then on, GetOverlappedResult error 995 behind 0 from then on". Whoever reads it in a finding looks for a reaction to error 31 that cannot occur. With the new lines the first fault is erased before the second is added, so the name becomes "PHN_GetContact: GetOverlappedResult error 995 behind 0 from then on". What is armed stays the same, since error 995 was the surviving request all along.

I could leave such combinations out altogether, but that would drop the run in which GetOverlappedResult reports an aborted operation throughout one export, and I don't want to lose coverage for the sake of tidiness. Arming both errors in sequence is not possible with the hook, as it keeps one request per function. Erasing by function name is general: if another function later appears in both tables, its case is honest without further thought. ExpectWalkable also checks that no case names the same function twice, so a new table elsewhere cannot bring the problem back unseen. An allocation has an empty name there, and two allocation faults in one case would be reported as well. That is right, because allocation_faults::Arm describes just one run of failing allocations.

The census needs a closer look too. The loop in ExpectSessionRight runs only for Attachment::Usb, where it expects every function except CancelIoEx and RegEnumValueA to have been called. For Attachment::Serial the condition is false at once, and nothing is checked. Yet the comment says that RegEnumValueA belongs to a handset on a serial port, which is a main reason for a serial walk. If a serial census had 0 for it, the walk would make no case for it and still pass.

I move these checks into ExpectWhole. The USB expectation stays as it is, and on a serial port RegEnumValueA must have a count above 0. I expect nothing of CancelIoEx there, because the comment ties it to a failing exchange, and I have no ground to say how often a healthy serial session calls it. ExpectWhole also asserts that census.calls is as long as kCallErrors before indexing one by the other, and it expects at least one allocation, since a count of 0 would silently leave out the allocation cases.

One gap remains that the census cannot reveal. A function may be called in the session and still have an empty errors list in kCallErrors, so that it gets no case. ERROR_SUCCESS in that list would be just as useless, because FailCall then lets the function run. A function entered twice, or an error entered twice for one function, would produce equal names. A small test, EachCallHasItsErrors, checks the table for these four mistakes. It needs no session and points at the entry itself, which is easier to act on than a clash of names among a large number of cases.

The table as it stands satisfies that test: its functions are distinct, each has one to three errors, those differ within an entry, and none is ERROR_SUCCESS. The cases of a session differ in function, error, skip or count, and the pairs differ in subject, fault or handset, so the check on names should hold for them as well. The serial expectation rests on the comment about RegEnumValueA, so that is the one to watch in the first run.

Nothing changes in how a failure is judged. The ratio of struck runs, the printed summary and the report of each wrong case stay in ExpectRight as they are, and the sets of counts and errors that the tests ask for are untouched. The additional work is building one name per case and a few set insertions in the parent process, which is small beside a process for each case.

@@ -12,8 +12,25 @@
 
 namespace {
 
-void ExpectRight(const WalkResult& result, const std::string& walked)
+// A case is told by its name alone, in what is found wrong and in PHN_WALK_ONLY, so the name must be its own and true.
+// The cases are looked at before the walk, which may be asked to run a single one of them.
+void ExpectWalkable(const std::vector<Case>& cases)
 {
+    ASSERT_FALSE(cases.empty()) << "a walk without cases shows nothing";
+    std::set<std::string> names;
+    for (const Case& one : cases) {
+        const std::string name = ToString(one);
+        EXPECT_TRUE(names.insert(name).second) << "two cases are named " << name;
+        std::set<std::string> calls;
+        for (const Fault& fault : one.faults)
+            EXPECT_TRUE(calls.insert(fault.call).second) << "only the last failure of a call is made: " << name;
+    }
+}
+
+void ExpectRight(const std::vector<Case>& cases, Attachment attachment, const std::string& walked)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkable(cases));
+    const WalkResult result = Walk(cases, attachment);
     std::printf("walked %s: %zu runs, in %u of which a failure came about, %u made again, %zu wrong, %.0f s\n",
                 walked.c_str(), result.runs, result.struck, result.again, result.wrong.size(), result.seconds);
     EXPECT_GE(result.struck, result.runs * 9 / 10) << "a walk that strikes nothing shows nothing";
@@ -33,13 +50,27 @@
     }
 }
 
+// What a session without failures must have made, so that the walk leaves nothing out unnoticed.
+void ExpectWhole(const Census& census, Attachment attachment)
+{
+    ASSERT_EQ(census.calls.size(), kCallErrors.size());
+    EXPECT_GT(census.allocations, 0u) << "no allocation would be made to fail";
+    // Made when an exchange fails, and where a handset is on a serial port.
+    const std::set<std::string> elsewhere{"CancelIoEx", "RegEnumValueA"};
+    for (size_t call = 0; call < kCallErrors.size(); ++call) {
+        const std::string name = kCallErrors[call].call;
+        if (attachment == Attachment::Usb) {
+            EXPECT_NE(census.calls[call] > 0, elsewhere.contains(name)) << name;
+        } else if (name == "RegEnumValueA") {
+            EXPECT_GT(census.calls[call], 0u) << name << " finds the serial ports";
+        }
+    }
+}
+
 void ExpectSessionRight(Attachment attachment, std::initializer_list<unsigned> counts, size_t errors)
 {
     const Census census = TakeCensus(attachment);
-    // Made when an exchange fails, and where a handset is on a serial port.
-    const std::set<std::string> elsewhere{"CancelIoEx", "RegEnumValueA"};
-    for (size_t call = 0; attachment == Attachment::Usb && call < kCallErrors.size(); ++call)
-        EXPECT_NE(census.calls[call] > 0, elsewhere.contains(kCallErrors[call].call)) << kCallErrors[call].call;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(census, attachment));
     std::vector<Case> cases;
     for (const unsigned count : counts) {
         AddCalls(census, count, cases, errors);
@@ -47,8 +78,21 @@
             cases.push_back({{{"", 0, skip, count}}});
     }
     const unsigned calls = std::accumulate(census.calls.begin(), census.calls.end(), 0u);
-    ExpectRight(Walk(cases, attachment),
+    ExpectRight(cases, attachment,
                 std::to_string(calls) + " calls and " + std::to_string(census.allocations) + " allocations");
+}
+
+// A call without an error is left out of the walk, and with ERROR_SUCCESS it runs as ever.
+TEST(FailuresTest, EachCallHasItsErrors)
+{
+    std::set<std::string> calls;
+    for (const CallErrors& one : kCallErrors) {
+        EXPECT_TRUE(calls.insert(one.call).second) << one.call << " is listed twice";
+        EXPECT_FALSE(one.errors.empty()) << one.call << " has no error";
+        const std::set<DWORD> errors(one.errors.begin(), one.errors.end());
+        EXPECT_EQ(errors.size(), one.errors.size()) << one.call << " has an error twice";
+        EXPECT_FALSE(errors.contains(ERROR_SUCCESS)) << one.call << " would not fail";
+    }
 }
 
 TEST(FailuresTest, WhatFailsOnce)
@@ -78,6 +122,7 @@
         {{{"GetOverlappedResult", ERROR_GEN_FAILURE, 0, kForEver}}}, {{}, {}, "silence"}, {{}, {}, "hangup"},
         {{}, {}, "unplug"}, {{}, {}, "truncate=9"}, {{}, {}, "check"},
     };
+    // Where the exchange fails by the same call, this failure takes the place of that one: a call has one at a time.
     const Fault cleanUp[] = {
         {"ClearCommError", ERROR_BAD_COMMAND, 0, kForEver}, {"PurgeComm", ERROR_BAD_COMMAND, 0, kForEver},
         {"CancelIoEx", ERROR_BAD_COMMAND, 0, kForEver}, {"GetOverlappedResult", ERROR_OPERATION_ABORTED, 0, kForEver},
@@ -91,11 +136,12 @@
             for (const Fault& second : cleanUp) {
                 cases.push_back(first);
                 cases.back().subject = subject;
+                std::erase_if(cases.back().faults, [&](const Fault& fault) { return fault.call == second.call; });
                 cases.back().faults.push_back(second);
             }
         }
     }
-    ExpectRight(Walk(cases), "six exports");
+    ExpectRight(cases, Attachment::Usb, "six exports");
 }
 
 } // namespace
